A pattern whose pulses are themselves eighths or sixteenths, with no subdivision, ignores its swing setting: 7/8 grouped 2+2+3 at 66 percent plays dead straight. Swing should work there too. In groups with an even number of pulses, the second pulse of each pair should fall at the swing percentage of the pair, in count-in measures as well. Groups with an odd number of pulses stay straight, as do half and quarter pulses, and measures keep their length. A run picked up on the second pulse of a pair must still start exactly on its given frame.

`frameOfStep` decides whether a run swings from `m_clicksPerPulse` alone: only 2 or 4 clicks per pulse qualify, and `swingPercent` must differ from 50. That suits quarter pulses split into eighths or sixteenths. It misses the case where the pulse is already an eighth or a sixteenth and nothing is split: `m_clicksPerPulse` is 1, `swung` is false, and every step lands on `step * 100` hundredths. The clicks are eighths, yet the swing the pattern carries has no effect on them.

Take 7/8 grouped 2+2+3 without subdivision, at 120 BPM and 48000 frames per second, starting on frame 0 with a swing of 66. A quarter lasts 24000 frames and an eighth 12000. Today the first measure falls on 0, 12000, 24000, 36000, 48000, 60000 and 72000, exactly as it does at 50 percent. A swung reading puts the second pulse of each pair at 66 percent of 24000, so the measure should be 0, 15840, 24000, 39840, 48000, 60000 and 72000, with the next one still starting on 84000.

Simply adding 1 to the accepted values of `m_clicksPerPulse` would be wrong. The present formula pairs steps by the parity of `step`, which counts from the start of the stretch. That works for 2 or 4 clicks per pulse, because every pulse then begins on an even step. With one click per pulse and seven pulses to the measure, the second measure begins on step 7, so its first pulse would be delayed and the pairs would cut across the bar line. It would also swing plain quarters, which a setting for eighths and sixteenths should not touch.

The pattern already says where pairs belong, because `grouping` lists the pulses per group in order. A group with an even number of pulses divides into pairs. A group of three does not, and swinging two of its pulses while leaving the last one over would be an arbitrary choice, so I keep odd groups straight. `isSecondOfPair` walks the grouping to the group that holds the pulse and checks both conditions. A measure has at most 16 pulses, so walking the groups for each click costs next to nothing.

Expressing swing as a delay keeps the arithmetic small. The second step of a pair now sits at `(step / 2) * 200 + 2 * swingPercent` hundredths, and for an odd `step` that equals `step * 100` plus `2 * swingPercent - 100`. `swingDelay` returns that last part, or zero for the first step of a pair. The branch for 2 or 4 clicks per pulse therefore gives the same positions as before, and at 50 percent the delay is zero, so the separate test for a straight swing is no longer needed. `swingPercent` runs from 50 to 75 in a normalised pattern, so the unsigned subtraction cannot wrap and the delay is at most 50 hundredths.

The awkward case is a schedule that begins in the middle of a measure. The constructor accepts a starting pulse and places it on `firstFrame`. If that pulse is the second of a pair, adding its delay would push the very first click late. What I need is the distance from the pulse the stretch begins on, so I add the current pulse's delay and subtract that of the first pulse. In the example above, starting on pulse 1 at frame 0, the first click stays on 0 and the next falls on 8160, the short remainder of the pair, where the present code gives 12000. The following measure then begins on 68160.

The first pulse of the stretch needs no new member. With one click per pulse, `step` counts pulses since the stretch began, so going back `step % beats` pulses from `m_pulse`, modulo `beats`, finds it. I prefer this to moving `m_stretchFrame` back by a rounded delay, because that would round twice and could put later clicks a frame off. Here the whole distance stays one exact fraction until the single rounding. The result is never negative either: it is zero at step 0, and from step 1 on at least 100 minus 50 hundredths.

This makes `frameOfStep` depend on `m_pulse` as well as on `step`. Both calls in `compute` happen before the generator advances, so `m_pulse` belongs to the step being placed, and I note that at the call for `click.frame`. When the trainer changes the tempo, the call is made with `m_pulse` at 0. The first pulse of a measure is the first of its group and is never delayed, so the new stretch starts on the true bar line, and its own starting pulse is 0 again.

Count-in measures run through the same calculation, so their pulses swing in the same pairs. I want that, because the player then hears the feel before coming in. The pulse grid also takes its clicks from `next()`, so the lamp probably follows the swung pulses without further work, though that is worth checking.

Tests should pin the 7/8 frames above over two measures, so that a parity mistake at the bar line shows up, and the start on pulse 1. They should also check that a 6/8 pattern grouped 3+3 and a 4/4 pattern without subdivision give the same frames at 66 as at 50 percent. A trainer run in 7/8 should show each new tempo starting on an unswung first pulse, and a 4/4 pattern in eighths should keep its present swung frames.

@@ -51,6 +51,33 @@
             std::min(targetMilliBpm, startMilliBpm + steps * stepMilliBpm));
     return static_cast<std::uint64_t>(
         std::max(targetMilliBpm, startMilliBpm - steps * stepMilliBpm));
+}
+
+// Whether the pulses of a normalised pattern are themselves the notes that swing: eighths or
+// sixteenths with no clicks between them.
+bool swingsPulses(const ClickPattern &pattern)
+{
+    return pattern.noteValue >= 8 && ClicksPerPulse(pattern.subdivision) == 1;
+}
+
+// Whether `pulse` is the second of a pair within its group. Only groups with an even number of
+// pulses are made of pairs; the others (the three of 2+2+3) stay straight.
+bool isSecondOfPair(const ClickPattern &pattern, int pulse)
+{
+    int first = 0;
+    for (const int group : pattern.grouping) {
+        if (pulse < first + group)
+            return group % 2 == 0 && (pulse - first) % 2 == 1;
+        first += group;
+    }
+    return false;
+}
+
+// How far swing moves a click of a normalised pattern behind its straight place, in hundredths
+// of a grid step. A pair is 200 long, and its first click never moves.
+unsigned swingDelay(const ClickPattern &pattern, bool secondOfPair)
+{
+    return secondOfPair ? 2 * static_cast<unsigned>(pattern.swingPercent) - 100 : 0u;
 }
 
 // The level of a click of a normalised pattern: of pulse `pulse` of `measure` (count-in
@@ -96,6 +123,8 @@
         m_basePeriod = BeatPeriodFromMilliseconds(500, m_rate);
     m_measure = from.measure;
     m_pulse = std::clamp(from.pulse, 0, m_pattern.beats - 1);
+    // Holds for the second pulse of a swung pair too: frameOfStep measures from the pulse the
+    // stretch begins on, wherever swing puts it.
     m_stretchFrame = firstFrame;
     m_stretchPeriod = periodOfMeasure(m_measure);
     m_next = compute();
@@ -122,11 +151,19 @@
 {
     // The position in hundredths of a grid step: straight steps are 100 apart, a swung pair
     // puts its second step at 2 x swing hundredths after the first.
-    const bool swung
-        = (m_clicksPerPulse == 2 || m_clicksPerPulse == 4) && m_pattern.swingPercent != 50;
-    const Wide hundredths = swung
-        ? Wide(step / 2) * 200 + Wide(step % 2) * 2 * static_cast<unsigned>(m_pattern.swingPercent)
-        : Wide(step) * 100;
+    Wide hundredths = Wide(step) * 100;
+    if (m_clicksPerPulse == 2 || m_clicksPerPulse == 4) {
+        // A stretch begins on a pulse, so the pairs are the even steps and their successors.
+        hundredths += swingDelay(m_pattern, step % 2 == 1);
+    } else if (swingsPulses(m_pattern)) {
+        // The pairs follow the groups of the measure. `step` counts pulses here and m_pulse is
+        // the one it stands on, which gives the pulse the stretch began on.
+        const auto beats = static_cast<std::uint64_t>(m_pattern.beats);
+        const auto firstPulse = static_cast<int>(
+            (static_cast<std::uint64_t>(m_pulse) + beats - step % beats) % beats);
+        hundredths += swingDelay(m_pattern, isSecondOfPair(m_pattern, m_pulse));
+        hundredths -= swingDelay(m_pattern, isSecondOfPair(m_pattern, firstPulse));
+    }
     // One grid step is a quarter's period x 4 / note value / clicks per pulse.
     const Wide numerator = hundredths * m_stretchPeriod.numerator * 4;
     const Wide denominator = Wide(m_stretchPeriod.denominator)
@@ -160,13 +197,14 @@
             const BeatPeriod period = periodOfMeasure(m_measure);
             if (!sameLength(period, m_stretchPeriod)) {
                 // A new tempo starts on the first frame of this measure, as the old one
-                // places it.
+                // places it. Swing never moves the first pulse of a measure.
                 m_stretchFrame = frameOfStep(m_stretchStep);
                 m_stretchStep = 0;
                 m_stretchPeriod = period;
             }
         }
         ScheduledClick click;
+        // Before m_pulse moves on: the place of a swung pulse depends on it.
         click.frame = frameOfStep(m_stretchStep);
         click.measure = m_measure;
         click.pulseIndex = m_pulse;
